Real-to-real planning relies on the public kind constants matching the internal line kinds in order, and on the direction constants being exponent signs, but only comments say so. The build should fail when either assumption breaks, because a mismatch would silently compute the wrong transform.

`real_to_real_kind` converts a public kind by adding a constant offset between `line_kind::dct1` and `VREX_DCT1`. That is right only while both sets of constants list the kinds in the same order without gaps, and the sole protection is a comment. The two enumerations live in different headers, so someone can reorder or extend one of them and still get a clean build. The half-length tables carry a similar assumption: `unit_roots` receives `dir` as its sign argument, so `VREX_DIR_FORWARD` and `VREX_DIR_BACKWARD` have to be exactly -1 and +1.

I considered replacing the offset with a switch over the nine kinds. That would remove the dependence on order, but the range test in front of it would still depend on `VREX_DCT1` and `VREX_DHT` being the ends of the list, and valid input would gain nothing. Keeping the offset and letting the compiler check it is smaller. I put the arithmetic in a `constexpr` function that both the conversion and the assertions use, so what is checked is the formula that runs. The headers already require C++17, so `static_assert` without a message is available, and the failing expression itself names the kind.

Take `VREX_DCT4`, which is 4, with `line_kind::dct1` at 6: the offset gives 9, which is `line_kind::dct4`, both now and afterwards. If someone swapped `dct4` and `dst1` in `line_kind`, the present code would still return true for `VREX_DCT4`, but with `dst1` in `k`. With the assertions, the same swap stops compilation at the `VREX_DCT4` line. `VREX_DCT1` needs no assertion, since the formula maps it to `dct1` by construction.

Nothing changes at run time: the range test stays, and `k` is still untouched on false. The direction assertion belongs beside the comment that says the roots take the sign of `dir`. A run-time test can still pin down that the values 1 to 9 convert to their namesakes and that 0 and 10 are refused with `k` unchanged; the assertions themselves are exercised by every build.

@@ -13,10 +13,23 @@
 namespace vrex_array {
 
 // The constant offset relies on both sets of constants listing the kinds in the same order without
-// gaps. On false, k is left untouched.
+// gaps; the assertions below hold them to it.
+static constexpr line_kind offset_kind(int public_kind) {
+    return static_cast<line_kind>(static_cast<int>(line_kind::dct1) + public_kind - VREX_DCT1);
+}
+static_assert(offset_kind(VREX_DCT2) == line_kind::dct2);
+static_assert(offset_kind(VREX_DCT3) == line_kind::dct3);
+static_assert(offset_kind(VREX_DCT4) == line_kind::dct4);
+static_assert(offset_kind(VREX_DST1) == line_kind::dst1);
+static_assert(offset_kind(VREX_DST2) == line_kind::dst2);
+static_assert(offset_kind(VREX_DST3) == line_kind::dst3);
+static_assert(offset_kind(VREX_DST4) == line_kind::dst4);
+static_assert(offset_kind(VREX_DHT) == line_kind::dht);
+
+// On false, k is left untouched.
 bool real_to_real_kind(int public_kind, line_kind &k) {
     if (public_kind < VREX_DCT1 || public_kind > VREX_DHT) return false;
-    k = static_cast<line_kind>(static_cast<int>(line_kind::dct1) + public_kind - VREX_DCT1);
+    k = offset_kind(public_kind);
     return true;
 }
 
@@ -79,6 +92,8 @@
         p.m = p.half ? static_cast<int>(len / 2) : static_cast<int>(len);
         // The roots take the sign of dir: unpack_half expects a negative exponent, pack_half a
         // positive one.
+        static_assert(VREX_DIR_FORWARD == -1 && VREX_DIR_BACKWARD == 1,
+                      "a direction must be the sign of its exponent");
         if (p.half) {
             p.twiddle.resize(static_cast<std::size_t>(p.m));
             unit_roots(p.twiddle.data(), p.m, 1, 0, len, dir);
